When the directive report holdover is full, it is meant to drop the oldest report that was already sent. Today it drops whichever report the writer took first, which can be a newer one if reports were taken out of sequence. The next replay could then lack a later status and still contain an earlier one. Eviction of sent reports should follow sequence numbers.

When the total goes above cap and taken_ is not empty, trim evicts taken_.front() and logs that it is dropping the oldest report already sent. That is only true if taken_ is ordered by seq. move_pending does not ensure this: it finds the report in unsent_ by number and appends it to the back of taken_. The front is therefore the report that was taken first, which is not necessarily the one with the lowest number. move_pending accepts any number still in unsent_, so nothing in it rules out a different order.

Suppose cap is 3 and unsent_ holds [1, 2, 3]. The writer takes 2 and then 1. Under the present lines taken_ becomes [2, 1] and unsent_ is [3]. Recording report 4 brings the total to four, so trim pops 2, and 1, 3 and 4 remain. With the new lines taken_ becomes [1, 2], trim pops 1, and 2, 3 and 4 remain. If 1 and 2 are two states of the same directive, the present result keeps the outdated state and loses the one that replaced it. The logged seq is also not that of the oldest sent report.

I fix this in move_pending by inserting the report at the position its number gives it. std::upper_bound finds that position, because taken_ is already ordered before each insertion. The alternative is to leave the append alone and have trim search taken_ for the smallest number. That would correct the eviction, but taken_ itself would stay unordered, and any later code that reads its front would need the same search. Keeping the order where elements enter the list lets trim stay as it is, apart from a comment naming the guarantee it relies on.

The writer calls move_pending with the number of the shell event it takes, and it probably does so in ascending order most of the time. In that case upper_bound returns the end, and the insertion does the same as the append does now. An empty taken_ gives the same result. A number that is no longer in unsent_ still returns early and changes nothing. The iterator into unsent_ stays valid during the insertion, because taken_ is a separate deque, so the following erase is safe. The report still moves from one list to the other, so the total does not change and no trim is needed there.

A test should record enough reports to reach cap, take two of them in descending order, and check that taken() lists them in ascending order. Recording one more report should then evict the lower of the two numbers and leave the higher one in taken(). A second case, with reports taken in ascending order, should confirm that the lowest number is still evicted first. The visible differences for callers are the order of taken() after out-of-sequence calls, and which sent report is evicted and logged in that situation.

@@ -69,6 +69,8 @@
 void ReportHoldover::trim() {
   while (unsent_.size() + taken_.size() > cap) {
     if (!taken_.empty()) {
+      // move_pending() keeps taken_ in sequence order, so the front is the oldest report in it,
+      // whatever the order in which the writer took them.
       const std::uint64_t seq = taken_.front().seq;
       taken_.pop_front();
       log::error(kUplinkLogTarget, "directive report holdover full; dropping the oldest report already sent",
@@ -103,11 +105,16 @@
 std::vector<HeldReport> ReportHoldover::snapshot_unsent() const { return {unsent_.begin(), unsent_.end()}; }
 
 // The total stays the same, so no trim is needed. A number that is no longer in unsent_, for
-// example because trim() dropped it, is ignored.
+// example because trim() dropped it, is ignored. The report goes to its place by number, not to the
+// end, so that trim() evicts by age even when reports are taken out of sequence. With taken [2],
+// taking 1 gives [1, 2], and number 1 is the first to go.
 void ReportHoldover::move_pending(std::uint64_t seq) {
   auto it = std::find_if(unsent_.begin(), unsent_.end(), [seq](const HeldReport& h) { return h.seq == seq; });
   if (it == unsent_.end()) return;
-  taken_.push_back(std::move(*it));
+  // Reports taken in sequence land at the end.
+  auto place = std::upper_bound(taken_.begin(), taken_.end(), seq,
+                                [](std::uint64_t number, const HeldReport& h) { return number < h.seq; });
+  taken_.insert(place, std::move(*it));
   unsent_.erase(it);
 }
 
